Host command records are turned into registration text and parsed back, so a record whose name contains a ':' is torn apart. "A:B" with result 'R' is registered as "A" with result 'B', which also blocks a real "A". Such a record should be registered under its full name with its own result letter. The default exec procedure has a similar detour, from number to name to record. For an unregistered number it can therefore pick up a command with an empty name and write to the result; it should leave the result alone. Registration texts, duplicate handling and return values must stay as they are.

I start with what happens to a host record today. RegisterCommandSpecs checks it with CommandSpecCallable, formats it with CommandSpecText and hands the text to RegisterHostCommandSpec. That function searches for the first ':' and treats everything before it as the name. The record arrives with its name, parameters and result in separate fields, and the text form discards those boundaries before the parser tries to find them again.

The parser cannot always find them. Take a record with id 7, name "A:B", parameters "SI", required count 1 and result 'R'. CommandSpecText gives "A:B:R( S I)". The first ':' stands behind "A", so the name becomes "A" and the rest is "B:R( S I)". The signature starts with 'B', and the text between the parentheses extends it to "B S I". The number 7 and the count 1 survive, but the name and the result letter are both wrong.

There is a second consequence. The registry now holds an "A" that no host asked for, and the duplicate check answers -1 for any later command called "A". RegisterCommandSpecs drops that answer, so the genuine "A" is lost without a sign. The documented behaviour is that only records with too many parameter letters, with an unknown letter or with a name registered before are left out, and a ':' in the name is none of these.

I could refuse names with a ':' in CommandSpecCallable. That would be a short check, but it would add a refusal that the interface does not announce, and only because an internal format cannot express the name. Escaping the ':' in the text is worse, because it would alter what CommandSpecText returns and what RegisterHostCommandSpec accepts, and tests use both. The record already has clean fields, so the direct route is to build a HostCommand from them.

So CommandOfSpec fills a HostCommand field by field: the name as it stands, the result letter followed by a blank and a letter per parameter, the required count, and the low byte of the id. For the example this gives the name "A:B", the signature "R S I", the number 7 and the value 1. A record named "A" then registers on its own. A macro probably cannot spell "A:B" as a command name, but this still has to be checked in the tokenizer; either way the record no longer takes another command's place.

The argument for the present design is that one parser means one duplicate rule. I want to keep the second half of that. InsertHostCommand becomes the shared last step: it calls try_emplace with the command's name as the key and answers 0 or -1. try_emplace leaves an existing entry untouched, so the first registration keeps its signature, number and value, exactly as the present count check guarantees.

RegisterHostCommandSpec remains the parser for registration text, but it fills a HostCommand instead of separate locals. The answers 1, 2 and 3 are still given before anything reaches the map. For "X:R( S I)12" the signature still begins as "R" and grows to "R S I", and the tail "12" replaces the default number. Because the number is reduced to its low byte as soon as it is known, a default of 300 is still stored as 44. Nothing about a text with several colons changes: the first ':' ends the name there, because in that form it is the separator.

Cutting at 255 characters deserves a check, because the signature is now assembled in a ShortStr instead of a std::string. The input is itself a ShortStr, and the signature is taken from a part of it, so it always fits. For a record the signature holds the result letter and two characters for each parameter letter. The field stores at most 21 letters, so that is 43 characters at the most.

CommandSpecText no longer takes part in registration, but it has to stay because it is declared for other files and tests compare its output. Leaving it with its own formatting loop would mean two places that know how parameters become a signature. I therefore let it print the HostCommand that CommandOfSpec makes. A record "Run" with a blank result and parameters "SR" still gives "Run: ( S R)", and "Beep" without parameters still gives "Beep: ", since the parentheses appear only when the signature is longer than one character.

Both CommandOfSpec and CommandSpecCallable have to read fixed-size fields that may lack a terminating zero. FieldText does this in one place and takes the field's size from the array type. With a string_view in hand, the letter check becomes find_first_not_of("IROS"). The view ends before any terminating zero, so the present warning about strchr accepting that zero is no longer needed. The limit of ZEM_ARG_BLOCK_ENTRIES - 2 parameters stays.

The number side has the same kind of detour. DefaultExecCommand calls HostCommandName to get a name and passes it to FindHostCommand to get the record that the scan had already reached. An empty name also stands for "no such number" in between. The text ":R" is accepted today: its ':' is at position 0, so it registers a command with an empty name and the signature "R".

Suppose ":R" is registered with default number 5 and the default procedure is called for command 9, which does not exist. HostCommandName returns an empty string, FindHostCommand finds the empty-named command, and eight zero bytes go into a result that belongs to an unknown command. With CommandByNumber the scan answers a null pointer for 9, and the buffer stays untouched. The procedure returns kNoHostProcedure in both cases, and a call for 5 still zeroes the result.

HostCommandName uses the same scan, so the rule that the first command in name order wins when two share a number byte exists once. It still masks the number to its low byte, so 11 + 256 finds command 11, and an unknown number still gives an empty string. CommandByNumber returns a pointer into the map, which is valid while that entry exists. Neither caller changes the registry while it holds the pointer: one copies the name at once, and the other only reads the signature.

A test should register the "A:B" record together with a record named "A" and expect both to be found with their own signatures, numbers and counts. It should repeat a name in different case and see the first registration survive, whether the first came from a record or from text. For the default procedure, a double preset to a nonzero value should keep it when an empty-named 'R' command exists and an unregistered number is called, and should become 0 for the registered number. The existing expectations on CommandSpecText cover the printed form.

@@ -1,8 +1,9 @@
 /*
  * Keeps the commands a host adds to the macro language and the callbacks it installs, both held in
- * the language context. Host records are first written out as registration text and then parsed,
- * so one parser and one duplicate rule serve both forms. Name look-ups go through the map's
- * collation, while number look-ups scan it. InitHostCommandUnit must run first: it fills the
+ * the language context. Registration text is parsed into a HostCommand and a host record is
+ * converted into one field by field; InsertHostCommand then puts either into the map, so one
+ * duplicate rule serves both forms. Name look-ups go through the map's collation, while number
+ * look-ups scan it and answer the record itself. InitHostCommandUnit must run first: it fills the
  * callback slots with defaults, and installing a null procedure puts the default back, so callers
  * need no null check.
  */
@@ -49,6 +50,50 @@
   return n;
 }
 
+// Just the low byte is kept: 300 is stored as 44.
+uint8_t CommandNumberByte(int32_t number) {
+  return uint8_t(number & 0xFF);
+}
+
+// A host record's text is zero-terminated within its field; a missing
+// terminator ends the text at the field's end.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
+}
+
+// The command a host record describes. The fields are taken one by one, so a ':' in the name stays
+// part of the name. Result 'R' and parameters "SI" give the signature "R S I": the blank before
+// each letter fills the mode half of its pair.
+HostCommand CommandOfSpec(const ZemCommandSpec& spec) {
+  HostCommand c;
+  c.name = ShortStr(FieldText(spec.name));
+  c.signature += spec.resultType;
+  for (char letter : FieldText(spec.paramTypes)) {
+    c.signature += ' ';
+    c.signature += letter;
+  }
+  c.value = spec.requiredCount;
+  c.number = CommandNumberByte(spec.id);
+  return c;
+}
+
+// Every registration ends here: 0 inserted, -1 when a command of that name exists. try_emplace
+// leaves an existing command alone, so it keeps its signature, number and value.
+int16_t InsertHostCommand(const HostCommand& c) {
+  auto& commands = LanguageCtx().hostCommands.commands;
+  return commands.try_emplace(c.name.str(), c).second ? 0 : -1;
+}
+
+// The first command in name order whose number byte equals the low byte of number; null when there
+// is none. The pointer is valid until the registry changes.
+const HostCommand* CommandByNumber(int32_t number) {
+  uint8_t byte = CommandNumberByte(number);
+  for (const auto& [key, c] : LanguageCtx().hostCommands.commands)
+    if (c.number == byte) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 int16_t RegisterHostCommandSpec(const ShortStr& text, int16_t group, int32_t defaultNumber,
@@ -56,56 +101,42 @@
   std::string_view rest = text.view();
   size_t colon = rest.find(':');
   if (colon == std::string_view::npos) return 1;
-  std::string_view name = rest.substr(0, colon);
+  HostCommand c;
+  c.name = ShortStr(rest.substr(0, colon));
+  c.value = value;
+  c.number = CommandNumberByte(defaultNumber);
   rest.remove_prefix(colon + 1);
   if (rest.empty()) return 2;
   // For "X:R( S I)12" the signature starts as "R", grows to "R S I" from the text between the
   // parentheses, and the tail "12" replaces defaultNumber.
-  std::string signature(1, rest.front());
+  c.signature += rest.front();
   rest.remove_prefix(1);
-  int32_t number = defaultNumber;
   size_t open = rest.find('(');
   if (open != std::string_view::npos) {
     rest.remove_prefix(open + 1);
     size_t close = rest.find(')');
     if (close == std::string_view::npos) return 3;
-    signature.append(rest.substr(0, close));
+    c.signature += rest.substr(0, close);
     // close is a valid index, so close + 1 is at most the length and substr yields an empty tail
     // instead of throwing.
     std::string_view tail = rest.substr(close + 1, 10);
-    if (!tail.empty()) number = ReadCommandNumber(tail);
-  }
-  auto& commands = LanguageCtx().hostCommands.commands;
-  std::string key(name);
-  // Checked before the indexing below, which would create the entry. An existing command keeps its
-  // signature, number and value.
-  if (commands.count(key)) return -1;
-  HostCommand& c = commands[key];
-  c.name = ShortStr(name);
-  c.signature = ShortStr(signature);
-  c.value = value;
-  // Just the low byte is kept: 300 is stored as 44.
-  c.number = uint8_t(number & 0xFF);
-  return 0;
-}
-
-// A record named X with result 'R' and parameters "SI" becomes "X:R( S I)". The blank before each
-// letter fills the mode half of its pair. No number follows the ')', so the parser takes the one
-// passed as defaultNumber.
+    if (!tail.empty()) c.number = CommandNumberByte(ReadCommandNumber(tail));
+  }
+  return InsertHostCommand(c);
+}
+
+// Prints the command made from the record: one named X with result 'R' and parameters "SI" becomes
+// "X:R( S I)". No number follows the ')', so the parser would take the one passed as defaultNumber.
+// Registering a record does not go through this text, which cannot carry a name with a ':'.
 ShortStr CommandSpecText(const ZemCommandSpec& spec) {
-  // The record's texts are zero-terminated within their fields; a missing
-  // terminator ends the text at the field's end.
-  std::string_view name(spec.name, strnlen(spec.name, sizeof spec.name));
-  std::string_view params(spec.paramTypes, strnlen(spec.paramTypes, sizeof spec.paramTypes));
-  ShortStr text(name);
+  HostCommand c = CommandOfSpec(spec);
+  std::string_view signature = c.signature.view();
+  ShortStr text(c.name);
   text += ':';
-  text += spec.resultType;
-  if (!params.empty()) {
+  text += signature.substr(0, 1);
+  if (signature.size() > 1) {
     text += '(';
-    for (char letter : params) {
-      text += ' ';
-      text += letter;
-    }
+    text += signature.substr(1);
     text += ')';
   }
   return text;
@@ -117,25 +148,19 @@
 // a command with more parameters, or with a type the interpreter cannot push,
 // could never be called safely, so it is not registered.
 bool CommandSpecCallable(const ZemCommandSpec& spec) {
-  size_t n = strnlen(spec.paramTypes, sizeof spec.paramTypes);
-  if (n > size_t(ZEM_ARG_BLOCK_ENTRIES - 2)) return false;
-  // The loop must stop at n, because strchr also finds the terminating zero and would accept it as
-  // a letter.
-  for (size_t i = 0; i < n; ++i)
-    if (std::strchr("IROS", spec.paramTypes[i]) == nullptr) return false;
-  return true;
+  std::string_view params = FieldText(spec.paramTypes);
+  if (params.size() > size_t(ZEM_ARG_BLOCK_ENTRIES - 2)) return false;
+  return params.find_first_not_of("IROS") == std::string_view::npos;
 }
 
 }  // namespace
 
-// The parser's result is dropped, so a record whose name is already registered changes nothing and
+// The insert's result is dropped, so a record whose name is already registered changes nothing and
 // the loop goes on. Null records or a count of 0 or less register nothing, with the same answer.
 int16_t RegisterCommandSpecs(int16_t count, const ZemCommandSpec* records) {
   if (records) {
     for (int16_t k = 0; k < count; ++k) {
-      if (!CommandSpecCallable(records[k])) continue;
-      RegisterHostCommandSpec(CommandSpecText(records[k]), kHostCommandGroup, records[k].id,
-                              records[k].requiredCount);
+      if (CommandSpecCallable(records[k])) InsertHostCommand(CommandOfSpec(records[k]));
     }
   }
   return kHostCommandGroup;
@@ -166,10 +191,8 @@
 }
 
 ShortStr HostCommandName(int32_t number) {
-  uint8_t byte = uint8_t(number & 0xFF);
-  for (const auto& [key, c] : LanguageCtx().hostCommands.commands)
-    if (c.number == byte) return c.name;
-  return ShortStr();
+  const HostCommand* c = CommandByNumber(number);
+  return c ? c->name : ShortStr();
 }
 
 void SetHostExecProc(ZemCommandExecProc proc) {
@@ -187,17 +210,18 @@
   s.callMethod = callMethod ? callMethod : DefaultMemberProc;
 }
 
-// Goes from number to name to record to learn the result letter, which is character 1 of the
+// An unregistered number leaves the result buffer untouched, whatever names are registered.
+// Otherwise the record found by the number tells the result letter, which is character 1 of the
 // signature because ShortStr counts from 1. For 'R' eight bytes are written, so the result buffer
 // must hold a double; for 'S' one zero byte ends the string at once. Other result letters leave
 // the buffer untouched.
 int16_t DefaultExecCommand(int16_t group, int16_t command, ZemArgEntry* args) {
-  FoundHostCommand c = FindHostCommand(HostCommandName(command));
-  if (c.found && !c.signature.empty() && args && args[0].value) {
-    if (c.signature.at(1) == 'R') {
+  const HostCommand* c = CommandByNumber(command);
+  if (c && !c->signature.empty() && args && args[0].value) {
+    if (c->signature.at(1) == 'R') {
       double zero = 0;
       std::memcpy(args[0].value, &zero, sizeof zero);
-    } else if (c.signature.at(1) == 'S') {
+    } else if (c->signature.at(1) == 'S') {
       static_cast<char*>(args[0].value)[0] = 0;
     }
   }
